The binary layouts of the two clone source records are scattered through this code as bare numbers. Recording, parsing, printing, playing and describing a clone_click each repeat its size and field type. Describing a set_clone_source name works out its size again, and a comment has to explain why that is safe. A mistake in one place would make recorded scripts disagree with their printed text or with the addresses of their editable fields. State each layout once and have the operations rely on it. Stored records, script text, accepted input and playback results must stay exactly as they are.

The clone_click record is small: a header followed by two 16-bit coordinates, X first. The present code says so in full only in a comment in `record_clone_click`. `record_clone_click` writes it with length 12, then 4 bytes of type 1. `op_parse` writes the same three numbers through `emit_header` and `session_put_bytes`. `op_print`, `op_play` and `op_describe` each read it back with another `xy, 4, 1`. So five pieces of code must agree on literals, and nothing but care makes them do so.

The describe case adds one more hidden fact. It passes `at` for X and `at + 2` for Y, and a comment states that Y lies 2 bytes after X. That offset follows from the order and size of the two array elements, but the compiler cannot connect the two. If the layout were stated once, the offset could come from it, and the comment would no longer carry the burden.

The name record has a milder form of the same problem. `read_source_name` subtracts 8 from the header length to get the body size, checks it, and then drops it. `op_describe` subtracts 8 from `h->length` again, and its comment explains that the reader has already refused a null header and lengths under 9. The reader already knows the number that describing needs, so it should hand it over together with the name.

I describe the click body as a struct, `click_body`, with `x` before `y`. The tempting alternative is `Point`, since `set_clone_source_by_click` already works with one. But `Point` holds `v` first and `h` second, so storing one directly would swap the coordinates in the script. A comment on the struct says this, because someone will otherwise suggest the simplification later.

The struct is only safe to transfer whole if it has no padding, so a `static_assert` pins its size at 4 bytes. The record length becomes the header size plus `sizeof(click_body)`, which is 12 as before. The field offsets come from `offsetof`, giving 0 for X and 2 for Y. `offsetof` belongs to `<cstddef>`, so I include that header directly instead of leaning on another header to bring it in.

The type argument 1 becomes `bo_short`, which records.h defines as 1, and the header size comes from `script_header_size`, which is 8 there. I keep a `uint32_t` copy, `header_bytes`, because the lengths it is combined with are unsigned and the shared constant is an `int`. This way no expression mixes signed and unsigned values, and the subtraction in `read_source_name` stays in the same type.

The limits `1, 0` passed for each coordinate are also obscure. Read literally, no value is at least 1 and at most 0, so the pair is probably the convention for no limits in both the argument reader and the descriptor. I name the two values `no_lower` and `no_upper` and pass them in the same positions. This changes no argument: the parameters are `int32_t` in `read_short_arg` and `uint16_t` in `describe_param_int16_range`, and both hold 1 and 0 unchanged.

The three reading operations share a small function, `read_click`. `session_get_bytes` returns 0 on success, which is the reverse of how the handlers report success, and at present only `op_print` has a comment about it. With `read_click` returning true when the read succeeds, that inversion sits in one place. Each caller then has the same form as the name cases, which already test `read_source_name` with a leading `!`.

I could go further and split every operation into its own function, or build one generic handler for both records. I decide against both. The two bodies differ in kind, since one is fixed and the other is a counted string whose length byte must be checked. A shared skeleton would hide more than it saves, and the switch statements are easy to follow once the layout details are out of them.

For the name record I introduce `source_name`, which holds the text buffer and `stored_size`. The buffer keeps its 257 zeroed bytes, so printing can still convert it in place with `pascal_to_c_str`. The reader sets `stored_size` to the same `body_size` it has just checked. The refusals stay in the same order: a null header or a length below 9, a body over 256 bytes, a body that cannot be read, and a length byte that claims more than the body holds. On each of them the caller's struct is left unwritten.

Take a click at X 40, Y 25. Today the handler writes a header with length 12 and then the values 40 and 25 as two 16-bit integers, and printing gives `clone_click X 40 Y 25`. If the body starts at address 100, describing reports X at 100 and Y at 102. Under the new lines the length is 8 + 4 = 12, the same two values go out with `bo_short`, the text is the same, and the offsets 0 and 2 give 100 and 102 again.

For a name, take "Leaf". It has a length byte and four characters, and padded to an even size it takes 6 bytes, so the record length is 14. Today `op_describe` computes 14 - 8 = 6, and under the new lines `stored_size` is 6 as well. A damaged record of length 13 whose length byte is 5 has a body of 5 bytes but needs 6, so it is refused before and after, and neither version submits a descriptor for it.

One order has to survive in both describe cases: the address must be taken before the body is read, because reading moves the session on. I leave `session_get_address` where it is, ahead of the read, instead of moving it into the readers. Printing and playing have no use for an address, and asking for one there would add a call to paths that do not make it today. In `op_play` the order also stays: the record is read first, and only then does a missing `current_picture` decide whether `clone_click_at` runs.

Tests should pin the bytes, not the new types. A recorded click and a parsed `clone_click` line with the same coordinates should give identical 12-byte records, including negative coordinates, and printing either should return the original line. Describing should give two addresses 2 bytes apart, with X first. For names, a test should cover an empty name in a record of length 9, where the described size is 1, and the refused record with length byte 5 and only 5 body bytes. These expectations should hold for the present code as well, which is the point of the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "shell/commands/clone_source_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,13 +33,39 @@
 
 constexpr int16_t x_label = 152, y_label = 153, name_label = 38;
 
+// Limits for a coordinate that may take any 16-bit value: the lower one lies above the upper.
+constexpr uint16_t no_lower = 1, no_upper = 0;
+
+// The header size in the type of the record lengths it is added to and taken from.
+constexpr uint32_t header_bytes = script_header_size;
+
+// The body of a clone_click record, in the order the script stores it. A Point cannot take its
+// place, because it holds v before h.
+struct click_body {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+static_assert(sizeof(click_body) == 4);
+
+// 12 bytes: the 8-byte header and the two 2-byte coordinates.
+constexpr uint32_t click_record_length = header_bytes + sizeof(click_body);
+// Where the coordinates lie from the start of the body.
+constexpr uint32_t click_x_offset = offsetof(click_body, x);
+constexpr uint32_t click_y_offset = offsetof(click_body, y);
+
+// What a set_clone_source record holds.
+struct source_name {
+    unsigned char text[257] = {};  // length-prefixed, with room to end it with a zero in place
+    uint32_t stored_size = 0;      // bytes of the record's body; at least 1 once it is read
+};
+
 // The name of a set_clone_source record, refused when its length byte claims more than the
 // body holds.
-bool read_source_name(script_session* s, const script_record_header* h, unsigned char* name) {
+bool read_source_name(script_session* s, const script_record_header* h, source_name* name) {
     // The length includes the 8-byte header, so 9 is the least: a header and the length byte of an
     // empty name.
-    if (!h || h->length < 9) return false;
-    const uint32_t body_size = h->length - 8;
+    if (!h || h->length < header_bytes + 1) return false;
+    const uint32_t body_size = h->length - header_bytes;
     // A Pascal string takes at most 256 bytes, its length byte and 255 characters.
     if (body_size > 256) return false;
     unsigned char body[256] = {};
@@ -46,8 +73,15 @@
     // A length byte of 5 needs 6 body bytes; with only 5 the record is refused, and name stays
     // unwritten.
     if (uint32_t(body[0]) + 1u > body_size) return false;
-    std::memcpy(name, body, size_t(body[0]) + 1);
+    std::memcpy(name->text, body, size_t(body[0]) + 1);
+    name->stored_size = body_size;
     return true;
+}
+
+// The coordinates of a clone_click record; false when they cannot be read.
+bool read_click(script_session* s, click_body* click) {
+    // session_get_bytes gives 0 on success.
+    return session_get_bytes(s, click, sizeof *click, bo_short) == 0;
 }
 
 }  // namespace
@@ -81,10 +115,9 @@
 }
 
 void record_clone_click(int16_t h, int16_t v) {
-    const int16_t xy[2] = {h, v};
-    // 12 bytes: the 8-byte header and two 2-byte coordinates, X first.
-    record_header(id_clone_click, 0, 12);
-    record_bytes(xy, 4, 1);
+    const click_body click{h, v};
+    record_header(id_clone_click, 0, click_record_length);
+    record_bytes(&click, sizeof click, bo_short);
 }
 
 void record_set_clone_source(const unsigned char* name) { record_command_pstring(id_set_clone_source, name); }
@@ -108,36 +141,37 @@
         return true;
     case op_parse: {
         char** cursor = handler_cursor(arg);
-        int16_t xy[2];
-        if (!read_short_arg(cursor, "X", &xy[0], 1, 0) || !read_short_arg(cursor, "Y", &xy[1], 1, 0) ||
+        click_body click;
+        if (!read_short_arg(cursor, "X", &click.x, no_lower, no_upper) ||
+            !read_short_arg(cursor, "Y", &click.y, no_lower, no_upper) ||
             !expect_end_of_line(cursor))
             return false;
-        emit_header(s, id_clone_click, 0, 12);
-        session_put_bytes(s, xy, 4, 1);
+        emit_header(s, id_clone_click, 0, click_record_length);
+        session_put_bytes(s, &click, sizeof click, bo_short);
         return true;
     }
     case op_print: {
-        int16_t xy[2];
-        // A nonzero result means the read failed.
-        if (session_get_bytes(s, xy, 4, 1)) return false;
+        click_body click;
+        if (!read_click(s, &click)) return false;
         char line[64];
-        std::snprintf(line, sizeof line, "clone_click X %d Y %d\n", xy[0], xy[1]);
+        std::snprintf(line, sizeof line, "clone_click X %d Y %d\n", click.x, click.y);
         write_script_text_line(line);
         return true;
     }
     case op_play: {
-        int16_t xy[2];
-        if (session_get_bytes(s, xy, 4, 1)) return false;
+        click_body click;
+        if (!read_click(s, &click)) return false;
         // Without a current picture the record is still consumed and counts as played.
-        if (current_picture) clone_click_at(xy[0], xy[1]);
+        if (current_picture) clone_click_at(click.x, click.y);
         return true;
     }
     case op_describe: {
-        // The address is taken before the read moves the session on; Y lies 2 bytes after X.
+        // The address is taken before the read moves the session on.
         const uint32_t at = session_get_address(s);
-        int16_t xy[2];
-        if (session_get_bytes(s, xy, 4, 1)) return false;
-        return describe_param_int16_range(x_label, at, 1, 0) && describe_param_int16_range(y_label, at + 2, 1, 0);
+        click_body click;
+        if (!read_click(s, &click)) return false;
+        return describe_param_int16_range(x_label, at + click_x_offset, no_lower, no_upper) &&
+               describe_param_int16_range(y_label, at + click_y_offset, no_lower, no_upper);
     }
     default:
         return true;
@@ -158,22 +192,23 @@
         return true;
     }
     case op_print: {
-        unsigned char name[257] = {};
-        if (!read_source_name(s, h, name)) return false;
-        pascal_to_c_str(name);
+        source_name name;
+        if (!read_source_name(s, h, &name)) return false;
+        pascal_to_c_str(name.text);
         char line[300];
         // The longest name fits: 18 characters before it, 255 of its own, a quote, a newline and
         // the terminator make 276 of 300.
-        std::snprintf(line, sizeof line, "set_clone_source \"%s\"\n", reinterpret_cast<char*>(name));
+        std::snprintf(line, sizeof line, "set_clone_source \"%s\"\n",
+                      reinterpret_cast<char*>(name.text));
         write_script_text_line(line);
         return true;
     }
     case op_play: {
-        unsigned char name[257] = {};
-        if (!read_source_name(s, h, name)) return false;
+        source_name name;
+        if (!read_source_name(s, h, &name)) return false;
         // A name that matches no open picture leaves the source alone and still returns true, so
         // the script goes on.
-        if (picture* p = find_picture_named(name)) {
+        if (picture* p = find_picture_named(name.text)) {
             set_aligned_clone_source(p);
             build_clone_source_menu();
         }
@@ -181,11 +216,9 @@
     }
     case op_describe: {
         const uint32_t at = session_get_address(s);
-        unsigned char name[257] = {};
-        if (!read_source_name(s, h, name)) return false;
-        // read_source_name has already refused a null header and lengths under 9, so the size
-        // given here is at least 1.
-        return describe_param_string(name_label, at, h->length - 8);
+        source_name name;
+        if (!read_source_name(s, h, &name)) return false;
+        return describe_param_string(name_label, at, name.stored_size);
     }
     default:
         return true;
